When a preview's text setup is broken, IntroText's log output gives little help. A missing "Text" child is reported as "Nooooo". A "Text" or "Text1" child without a RichText goes unreported, and so does WriteText when it has no usable first label or cannot fill the second label of a two-line preview. The existing problem messages also don't say which preview is affected.

Please make each of these problems produce a readable log line that says what is missing and gives the path of the object concerned. Layout, label contents, flags and the success messages should stay as they are.

FindTextComponent looks up the children that hold the labels, and WriteText later copies the stored lines into those labels. Both functions tolerate incomplete scene content, which suits scene scripts. The trouble is how little they say about it. When the "Text" child is missing, the only trace is the log line "Nooooo", which names neither the class, nor the child, nor the preview. Whoever reads it has to search the source for the string before the diagnosis can even start.

A second failure leaves no trace at all. FindTextComponent passes the result of GetComponent<engine::RichText>() straight to text1.Reset. GetComponent returns null when the object has no live component of that type, so a child called "Text" that carries a plain Label leaves text1 empty. The function still sets isTextActive to true and logs "1 and only", so the log looks like a success. The same applies to "Text1" and text2.

WriteText then hides the consequence. Its two branches cover "both labels live" and "first label live", and nothing handles the remaining case. With text1 empty the function returns without a word, even if text2 is usable. With text1 live and text2 empty it writes the first line only. That is right for a one-line preview, but it is a fault when text2active says that the preview has two lines. EditTextController and TextPanelController both call WriteText without getting any result back, so the log is the only place where this can surface.

I keep the policy of logging and carrying on. Throwing would be a poor fit, because the callers expect a plain call that may do nothing, and the rest of what they do should not depend on a badly built preview. Returning a bool would change a signature that the header declares and that is registered as an operation, and the present callers would ignore it anyway. What is missing is information, so the change belongs in the messages.

Every message needs the affected object, since each preview has its own text holder and the same text could come from any of them. GameObject already offers Path(), so a small helper, LogProblem, takes an object and a problem text and appends the path. I put the path at the end and keep the "IntroText: " prefix. The existing messages about the dialog, the first row and the controller therefore still begin with the same words, and a search of the log for those words keeps working.

LayOutDialog is a free function and has no access to the holder, so it gains a parameter for it. The holder is passed only for the messages, and the positions and the second row's visibility are decided as before. The call to SetActiveRef stays as it is, because that function already logs an unset or destroyed reference under the owner and field names it is given.

An empty Ref can mean two different things, and the distinction matters to whoever repairs the scene. IsAssigned() returns true once a target has been set, even if that target has since been destroyed, while a reference that was never set or was reset to null returns false. WhyMissing turns this into "has been destroyed" or "is not set". It is a template because the dialog's first row is a Ref<GameObject> and the labels are Ref<RichText>.

Take a holder at "Preview/BG" whose child "Text" exists but has no RichText, with no "Text1". Today FindTextComponent logs "1 and only", and a later WriteText with an IntroController present logs nothing. Afterwards FindTextComponent first logs "IntroText: no RichText component, so this line cannot be written (at 'Preview/BG/Text')" and then "1 and only" as before. WriteText logs "IntroText: no line written, label text1 is not set (at 'Preview/BG')". I am assuming here that Path() joins names with a slash, as the paths given to Find do.

Now take a holder at the same path that has neither child. The present log line is "Nooooo". The new one is "IntroText: found neither "Text" nor "Text1", labels and dialog left as they are (at 'Preview/BG')". If "Text1" is there and only "Text" is missing, the message says so instead, since that usually points to a misnamed child rather than an empty holder. In both cases isTextActive becomes false and the function returns before it touches the layout or the references, exactly as it does today.

The one-line preview is the case where I have to avoid noise. An empty text2 is normal there, so WriteText must not complain about it. The check therefore sits in the branch where only text1 is live, and it reports only when text2active is true. FindTextComponent sets that flag from the presence of "Text1", so it records that a second label was expected. It covers both a "Text1" child without a RichText and a label that was destroyed after it had been linked.

WriteText can also run before FindTextComponent has filled the references. The new else branch then reports that text1 is not set, which is accurate without guessing at the reason. For that reason I word it "is not set" rather than "was not found". The assignments themselves stay untouched, so a line that was never stored still clears its label through value_or.

Tests should pin down the new messages by the facts they carry rather than by every word: the missing name, the reason and the path. Useful cases are a missing "Text" with and without "Text1", a "Text" child without a RichText, and a two-line preview whose second label has been destroyed before WriteText. The last case should also check that the first line is still written. A plain one-line preview should produce no problem line from WriteText. Any check that matches "Nooooo" literally would need updating, because that text goes away deliberately.

@@ -2,7 +2,8 @@
  * Links a preview's labels to the text dialog and to the lines kept in IntroController. At start
  * it looks up "Text" and "Text1", arranges the dialog for one or two rows and remembers the
  * labels. WriteText later copies the stored lines into them, so FindTextComponent has to have run
- * first.
+ * first. A child, label, dialog or controller that is missing on the way is logged with the path of
+ * the object concerned.
  */
 #include "zorvane/themes/IntroText.hpp"
 
@@ -12,6 +13,8 @@
 #include "zorvane/themes/EditTextController.hpp"
 #include "zorvane/themes/IntroController.hpp"
 
+#include <string>
+
 namespace zorvane {
 namespace {
 
@@ -20,19 +23,43 @@
 constexpr engine::Vec3 kOneLineRow{0.0f, -45.0f, 0.0f};
 constexpr engine::Vec3 kTwoLineRow{0.0f, 0.0f, 0.0f};
 
+// Logs a problem with the path of the object it concerns. Each preview has its own text holder, so
+// the problem alone would not tell which one to repair.
+void LogProblem(const engine::GameObject& object, const std::string& problem)
+{
+    engine::Debug::Log("IntroText: " + problem + " (at '" + object.Path() + "')");
+}
+
+// Why a reference reads as null: its target is gone, or it has none.
+template <class T>
+const char* WhyMissing(const engine::Ref<T>& ref)
+{
+    return ref.IsAssigned() ? "has been destroyed" : "is not set";
+}
+
+// The label on a child found by name. A child may exist without a RichText; that is logged and
+// gives null.
+engine::RichText* FindLabel(const engine::GameObject& child)
+{
+    engine::RichText* label = child.GetComponent<engine::RichText>();
+    if (!label) LogProblem(child, "no RichText component, so this line cannot be written");
+    return label;
+}
+
 // Places the dialog's rows for one or two lines; the dialog is scene content of the intro scene.
-void LayOutDialog(bool twoLines)
+// The holder is the preview's text holder, named in the log when something is missing.
+void LayOutDialog(const engine::GameObject& holder, bool twoLines)
 {
     // Instance may be null while no dialog exists; the layout is then skipped, but the caller
     // still records its labels.
     const EditTextController* dialog = EditTextController::Instance;
     if (!dialog) {
-        engine::Debug::Log("IntroText: no text dialog to lay out");
+        LogProblem(holder, "no text dialog to lay out");
         return;
     }
     SetActiveRef(dialog->text2, twoLines, "IntroText", "second row");
     if (dialog->text1) dialog->text1->SetLocalPosition(twoLines ? kTwoLineRow : kOneLineRow);
-    else engine::Debug::Log("IntroText: no first row");
+    else LogProblem(holder, std::string("no first row, the dialog's text1 ") + WhyMissing(dialog->text1));
 }
 
 } // namespace
@@ -62,15 +89,18 @@
     // are left alone.
     if (!first) {
         isTextActive = false;
-        engine::Debug::Log("Nooooo");
+        // "Text1" without "Text" hints at a misnamed child rather than an empty holder.
+        LogProblem(Owner(), second ? "found \"Text1\" but no \"Text\", labels and dialog left as they are"
+                                   : "found neither \"Text\" nor \"Text1\", labels and dialog left as they are");
         return;
     }
     // The presence of "Text1" alone decides between the one-line and two-line layout.
-    LayOutDialog(second != nullptr);
+    LayOutDialog(Owner(), second != nullptr);
     text2active = second != nullptr;
     isTextActive = true;
-    text1.Reset(first->GetComponent<engine::RichText>());
-    if (second) text2.Reset(second->GetComponent<engine::RichText>());
+    // A child without a RichText leaves its reference empty, and WriteText then cannot fill it.
+    text1.Reset(FindLabel(*first));
+    if (second) text2.Reset(FindLabel(*second));
     engine::Debug::Log(second ? "1 and 2" : "1 and only");
 }
 
@@ -78,7 +108,7 @@
 {
     const IntroController* intro = IntroController::Instance;
     if (!intro) {
-        engine::Debug::Log("IntroText: no IntroController holding the lines");
+        LogProblem(Owner(), "no IntroController holding the lines");
         return;
     }
     // Both labels must be present for the second line to be written; with only the first, the
@@ -90,6 +120,12 @@
         engine::Debug::Log("mil gaya");
     } else if (text1) {
         text1->text = intro->text1.value_or("");
+        // A one-line preview has no second label, so its absence is a problem only when "Text1"
+        // was found.
+        if (text2active)
+            LogProblem(Owner(), std::string("second line not written, label text2 ") + WhyMissing(text2));
+    } else {
+        LogProblem(Owner(), std::string("no line written, label text1 ") + WhyMissing(text1));
     }
 }
 
